The six example texts for edges-against-symmetry, angle-against-symmetry and fixed-angle-uncertain each spell out a space group symbol and all six cell items. The two texts of a pair differ in only one or two values, which are hard to find among the repeated item names, and the notes that explain the numbers stand far from them. Make each pair readable as its values, with the explanation next to it. The table must still cost nothing at run time, and the example texts must stay the same, character for character.

The table has nothing to speed up at run time. It is constant, and the text that is not a plain literal, the loops from operations, is already computed during compilation. What can be improved is how the cell examples are written, on the condition that the table stays free at run time. I treat that condition as fixed and the readability of the examples as the goal.

Three rows carry a whole cell in both of their texts. Each text names the symbol item, three lengths and three angles, so the same item names appear six times. The information is in a few values. In edges-against-symmetry the pair differs only in _cell_length_b, 10.125(2) against 10.12. In angle-against-symmetry only the symbol differs. In fixed-angle-uncertain alpha and beta differ. To see this today, I have to compare long literals that wrap over two or three lines.

The comment above codes shows the same weakness. It explains the numbers of the edges and of the free angle, but it stands before the whole table, far from the rows it means, and it mixes them with the arithmetic of z-against-positions. It says nothing about the fixed-angle-uncertain pair, whose near miss is the subtle one, since its beta is 90.00(3) in a setting where beta is free.

I want one function, cell, that takes the symbol and the six values and returns the text. The field example in CheckCode is a const char*, so the result has to be a character array with static storage and a terminating zero. The file already does this for the operation loops: a constexpr function returns a std::array, a constexpr object at namespace scope holds it, and the table takes data(). I follow that pattern, so the pointers stay valid for the same reason as before.

The simplest alternative is a macro that pastes the literals together. It would work, but it would be the odd one out beside a file that builds text with constexpr functions, and its arguments would have no scope. Building std::string objects at run time is worse, because it would add work at startup and codes could no longer be constexpr. A buffer of fixed capacity would need less template code, but it would pad every text with unused zeros and need a limit that someone has to maintain.

So the length comes from the types. A helper, joined, takes string literals by reference to array and deduces their sizes as a pack. Each size includes the literal's own closing zero, so the array length is the sum of the sizes, plus one, minus the number of parts. The array starts zeroed, each part is copied without its last character, and the single zero that remains ends the text. cell takes its values as const auto&, which keeps the array types, so joined can still deduce their sizes.

For the first edges example, the present literal has 169 characters: 38 for the symbol line, 25 each for a and b, 19 for c, and 21, 20 and 21 for the angles. Under the new code, cell receives I -4, 10.123(2), 10.125(2), 7.5 and three times 90. It passes 15 parts to joined, whose sizes sum to 184, and 184 plus 1 minus 15 gives an array of 170, which is 169 characters and the zero. The near miss has 10.12 for b, four characters fewer, so its text has 165 characters, as the literal has now.

The fixed-angle-uncertain pair shows why the exact spelling matters. The example has alpha 90.00(3) and beta 98.5(3), while the near miss has alpha 90.00 and beta 90.00(3). These values must reach the text as written, because the trailing zeros and the parentheses are what the example is about. That is why cell takes text and not numbers: a double would lose both the decimals and the uncertainty.

cell puts the quotes around the symbol itself, since all six symbols are quoted today. Every line ends in a line feed, including the last one, as the literals do. The order of the items stays symbol, a, b, c, alpha, beta, gamma. A caller that compares or prints the texts gets the same bytes as before, and the codes, levels, messages and explanations of these rows are unaffected.

The explanations move to the pairs. The note on half a unit of the third decimal goes above the two edges texts, and the note on the free angle goes above the two angle texts. The fixed-angle-uncertain pair gets a short note of its own, saying that alpha is fixed in this setting and beta is free even at 90 degrees. What remains above codes is the arithmetic for z-against-positions, worded so that it no longer announces several examples. The comment at the head of the file has to mention the second kind of built text too.

I leave the z-against-positions pair as literals. Its texts have three short items each, which fit on two lines, and a builder for one pair would cost more than it saves. The operation loops also keep their own function, because they repeat one row many times, which is a different job from joining a handful of parts.

A test should pin down the six texts against their full spelling, at least one of them character by character, including the final line feed and the terminating zero. Beyond that, the useful check is the one the table is made for: each example raises its code and each near miss does not. Such a test probably exists for the whole table and would catch a value passed in the wrong position, which is the most likely mistake with seven arguments of the same kind. A wrong array length would show during compilation if it were too short for the characters of the parts, because writing past the end is not allowed in a constant expression.

@@ -3,7 +3,9 @@
  * a constant table. Each row has a code, a level, a message and an explanation, and then two
  * examples: the first with the problem, the second without it. The examples of too-many-operations
  * are built at compile time by operations, as loops of 193 and of 192 identity rows. This keeps
- * them in step with the limit of 192 that the explanation names.
+ * them in step with the limit of 192 that the explanation names. The examples with a whole cell are
+ * built at compile time, too, by cell, from a symbol, three edges and three angles. So the two of a
+ * pair stand below each other as their values, and it is seen where they differ.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +15,26 @@
 namespace {
 
 using Level = Problem::Level;
+
+/// The literals as one text, with a single zero at its end.
+template <std::size_t... sizes>
+constexpr auto joined(const char (&... parts)[sizes]) {
+    // Each size counts the closing zero of its literal, which is not copied. The {} sets the last
+    // character to zero, so data() gives a terminated string.
+    std::array<char, (sizes + ... + 1) - sizeof...(sizes)> text{};
+    auto end = text.begin();
+    ((end = std::copy_n(parts, sizes - 1, end)), ...);
+    return text;
+}
+
+/// The items of a space group and its cell. The values are literals and not numbers, as their
+/// decimals and uncertainties are to stand in the text as they are given.
+constexpr auto cell(const auto& symbol, const auto& a, const auto& b, const auto& c,
+                    const auto& alpha, const auto& beta, const auto& gamma) {
+    return joined("_symmetry_space_group_name_H-M '", symbol, "'\n_cell_length_a ", a,
+                  "\n_cell_length_b ", b, "\n_cell_length_c ", c, "\n_cell_angle_alpha ", alpha,
+                  "\n_cell_angle_beta ", beta, "\n_cell_angle_gamma ", gamma, "\n");
+}
 
 /// A loop of so many operations.
 template <std::size_t rows>
@@ -33,11 +55,24 @@
 constexpr auto most_operations = operations<192>();
 constexpr auto too_many_operations = operations<193>();
 
-// Several examples can be traced by their numbers. For z-against-positions in P 21/c the step is
-// 2: Z 3 times "C H4 N2 O" gives 3 C, which is odd and reported, while "C2 H8 N4 O2" gives 6, 24,
-// 12 and 6. For the edges, 10.123 and 10.125 differ by 0.002, more than half a unit of the third
-// decimal. 10.123 and 10.12 are compared to two decimals, so their 0.003 lies within 0.005. In 'P
-// 1 21/c 1' beta is the free angle, so gamma 98.5 is reported, and in 'P 1 1 21/b' gamma is free.
+// For edges-against-symmetry: 10.123 and 10.125 differ by 0.002, more than half a unit of the third
+// decimal. 10.123 and 10.12 are compared to two decimals, so their 0.003 lies within 0.005.
+constexpr auto edges_apart = cell("I -4", "10.123(2)", "10.125(2)", "7.5", "90", "90", "90");
+constexpr auto edges_alike = cell("I -4", "10.123(2)", "10.12", "7.5", "90", "90", "90");
+
+// For angle-against-symmetry: in 'P 1 21/c 1' beta is the free angle, so gamma 98.5 is reported,
+// and in 'P 1 1 21/b' gamma is free.
+constexpr auto gamma_fixed = cell("P 1 21/c 1", "7.1", "8.2", "9.3", "90", "90", "98.5");
+constexpr auto gamma_free = cell("P 1 1 21/b", "7.1", "8.2", "9.3", "90", "90", "98.5");
+
+// For fixed-angle-uncertain: in 'P 1 21/c 1' alpha is fixed, so its uncertainty is reported. Beta
+// is free and may have one, even at 90 degrees.
+constexpr auto alpha_refined = cell("P 1 21/c 1", "7.1", "8.2", "9.3", "90.00(3)", "98.5(3)", "90");
+constexpr auto beta_refined = cell("P 1 21/c 1", "7.1", "8.2", "9.3", "90.00", "90.00(3)", "90");
+
+// The examples of z-against-positions can be traced by their numbers. In P 21/c the step is 2: Z 3
+// times "C H4 N2 O" gives 3 C, which is odd and reported, while "C2 H8 N4 O2" gives 6, 24, 12 and
+// 6.
 constexpr CheckCode codes[] = {
     {"unknown-space-group", Level::error, "the space group is not known",
      "The symbol is that of none of the 230 groups in any setting, and neither Hall symbol, "
@@ -79,29 +114,18 @@
      "rhombohedral axes a = b = c, in all digits: a cell that was refined without these "
      "constraints may be of a lower symmetry. Half a unit of the last place, as far as the "
      "shorter number goes, and 1 part in 100,000 are allowed.",
-     "_symmetry_space_group_name_H-M 'I -4'\n_cell_length_a 10.123(2)\n_cell_length_b 10.125(2)\n"
-     "_cell_length_c 7.5\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n",
-     "_symmetry_space_group_name_H-M 'I -4'\n_cell_length_a 10.123(2)\n_cell_length_b 10.12\n"
-     "_cell_length_c 7.5\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"},
+     edges_apart.data(), edges_alike.data()},
     {"angle-against-symmetry", Level::warning, "an angle is not what symmetry makes it",
      "The angles are compared with those that the space group asks for in its setting: 90 degrees "
      "in all systems but the triclinic, with one free angle in the monoclinic, which the unique "
      "axis names; 120 degrees between hexagonal axes; three equal ones between rhombohedral axes. "
      "0.001 degrees are allowed. A symbol such as 'P 21', without operations beside it, may have "
      "any unique axis.",
-     "_symmetry_space_group_name_H-M 'P 1 21/c 1'\n_cell_length_a 7.1\n_cell_length_b 8.2\n"
-     "_cell_length_c 9.3\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 98.5\n",
-     "_symmetry_space_group_name_H-M 'P 1 1 21/b'\n_cell_length_a 7.1\n_cell_length_b 8.2\n"
-     "_cell_length_c 9.3\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 98.5\n"},
+     gamma_fixed.data(), gamma_free.data()},
     {"fixed-angle-uncertain", Level::note, "an angle that symmetry fixes has an uncertainty",
      "What symmetry fixes is exact. An uncertainty says that the angle was refined, against the "
      "space group, or taken from the raw cell of the measurement.",
-     "_symmetry_space_group_name_H-M 'P 1 21/c 1'\n_cell_length_a 7.1\n_cell_length_b 8.2\n"
-     "_cell_length_c 9.3\n_cell_angle_alpha 90.00(3)\n_cell_angle_beta 98.5(3)\n"
-     "_cell_angle_gamma 90\n",
-     "_symmetry_space_group_name_H-M 'P 1 21/c 1'\n_cell_length_a 7.1\n_cell_length_b 8.2\n"
-     "_cell_length_c 9.3\n_cell_angle_alpha 90.00\n_cell_angle_beta 90.00(3)\n"
-     "_cell_angle_gamma 90\n"},
+     alpha_refined.data(), beta_refined.data()},
     {"z-not-whole", Level::warning, "Z is not a whole number",
      "Z counts the formula units in the cell, from 1 on.", "_cell_formula_units_Z 0.5\n",
      "_cell_formula_units_Z 1\n"},
